Opening a QCT file records the thickness of its slices but not the distance between them. The frame spacing in the record is never set by this loader, although every slice carries its own position. Thickness is no substitute, because slices can overlap or leave gaps.

When a series is first opened, the record should hold the typical distance between neighbouring slices, taken from their positions. One odd step or one unusable slice should not spoil the value. Where no distance can be found, the spacing should be 0. Loading later slices should leave it alone, and files that open today must still open.

On the first load the loader fills the series fields of info: the pixel width and height, and slice_thickness from the slice's record. It does not assign frame_spacing there. The record declares that field next to slice_thickness with a default of 0.0, so after a QCT file is opened it holds whatever was there before, which is probably that default.

The file does contain what is needed. Each slice record has a position, which the loader already reads as z and copies to info.position[2] and info.slice_location. That happens for one slice at a time, however, so the distance to the next slice never appears. Copying the thickness into frame_spacing would be easy but wrong: slices of thickness 3 whose positions lie 1.5 apart overlap, and their spacing is 1.5.

A distance needs at least two positions, so the first load has to look at other records as well. I could read only slices 1 and 2, but then one bad record or one unusual first step decides the value for the whole series. Dividing the full extent by the number of steps has a similar fault, because a single gap stretches the result. I prefer to walk all the slices, collect the absolute step between each neighbouring pair and take the median. The order of the positions then does not matter either: a series that runs downwards gives the same spacing as one that runs upwards.

For an even number of steps there are two middle values, and I take the lower one. A missing slice makes a step larger, so with steps of 3 and 6 the answer 3 is the more likely spacing. This also avoids averaging, which would give 4.5, a distance that occurs nowhere in the series. std::nth_element finds the value without a full sort, and it only needs the algorithm header.

Take a series with slices at 10, 13, 16 and 22. Under the present code the first load sets slice_thickness and leaves frame_spacing untouched, so it stays 0 if it was 0 before. With the new code the steps are 3, 3 and 6. The chosen index is (3 - 1) / 2, which is 1, so frame_spacing becomes 3. Averaging over the extent would give 12 / 3, which is 4.

The walk must tolerate slices that cannot be used. If a record lies outside the file or fails its checks, its position counts as NAN. Any step that touches it is then NaN as well, and std::isfinite drops it. A stored position that is itself NaN or infinite is handled in the same way. For positions 10, NaN, 16 and 19 only the step from 16 to 19 survives, so the spacing is 3. The distance of 6 between 10 and 16 is not counted, which is right because it spans two slices. If no step survives, as in a file with a single image slice, the function returns 0.0, which matches the default in the record.

The walk needs the same field offsets and the same checks as the loader. Today these are written inline: the leading 1, non-negative width and height, and pixel spacings that are neither negative nor NaN. I do not want a second copy of them, so I move the decoding into decode_slice, which fills a small qct_slice struct and returns false in exactly the cases where the loader returns false now. The form pw >= 0 is false for NaN, so it rejects the same values as the present !(pw >= 0). The loader keeps its local w and h, so the size check that follows reads as before, and the remaining fields come from the struct.

An unusable neighbour must not make the open fail or produce a warning. Somebody who opens a series whose last slice is cut off sees slice 1 today, and that has to go on working. slice_spacing therefore has no failure result and reports nothing. The existing warning about a slice outside the file still applies to the slice being loaded.

The cost is one extra read of 208 bytes per image slice, on the first load only. The samples of the other slices are not read. I put the call among the series fields, so stepping through the slices neither repeats the walk nor changes the value. Table entry 0 is skipped, because first_frame is 1 and that entry never holds an image.

One thing still has to be checked outside this loader: who reads frame_spacing, and whether a non-zero value for QCT data changes what they show or write. The field sits beside the pixel sizes and the thickness, so it is probably meant as the distance between frames. Nothing here converts units; the spacing is in the same unit as the stored positions.

A test should build small files and check frame_spacing after a load with index -1. Positions 10, 13, 16, 22 should give 3, the same positions in reverse order should also give 3, and a file with one image slice should give 0. A file with a NaN position or an out-of-range offset in a later slice should still open and take its spacing from the remaining neighbours. Finally, loading slice 2 afterwards should change slice_location but leave frame_spacing as it was.

@@ -3,10 +3,12 @@
  * n, and a table of n 64-bit offsets follows it. The chosen offset leads to a 208-byte record with
  * the slice's size, pixel spacing, thickness and position, and the slice's 16-bit samples follow
  * that record. Samples are stored scaled by 16 through install_raw_frame; series fields are set
- * only on the first load (index -1), while size and position are set for every slice.
+ * only on the first load (index -1), while size and position are set for every slice. The first
+ * load also reads the records of the other slices, to work out the spacing from their positions.
  */
 #include "io/qct_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,52 @@
 
 // Rows longer than this are not supported by the format's readers.
 static const int qct_max_width = 2048;
+
+// The fields of a 208-byte slice record, as they stand in the file.
+struct qct_slice {
+    int64_t w, h;
+    float pw, ph;
+    double thickness, z;
+};
+
+// Decodes a slice record. Returns false when its leading 1 is missing, or when a size or a pixel
+// spacing is not valid; thickness and z may still be infinite or NaN.
+static bool decode_slice(const unsigned char* rec, qct_slice& s)
+{
+    s.w = le64(rec + 16);
+    s.h = le64(rec + 24);
+    s.pw = lef32(rec + 48);
+    s.ph = lef32(rec + 52);
+    s.thickness = lef64(rec + 56);
+    s.z = lef64(rec + 64);
+    // The comparisons of pw and ph are false for NaN spacings too.
+    return le64(rec) == 1 && s.w >= 0 && s.h >= 0 && s.pw >= 0 && s.ph >= 0;
+}
+
+// The median distance between neighbouring slices, or 0 when no two neighbours have usable
+// positions. Slices that cannot be read are passed over: they do not stop the series opening.
+static double slice_spacing(vendor_file& file, const std::vector<unsigned char>& table)
+{
+    std::vector<double> steps;
+    double last = NAN;
+    // Table entry 0 never holds an image.
+    for (size_t i = 1; i < table.size() / 8; i++) {
+        unsigned char rec[208];
+        qct_slice s;
+        double z = NAN;
+        if (file.read_at(le64(table.data() + 8 * i), rec, sizeof rec) && decode_slice(rec, s))
+            z = s.z;
+        // A step from or to an unusable position is not finite, so it is not counted.
+        const double step = std::fabs(z - last);
+        if (std::isfinite(step)) steps.push_back(step);
+        last = z;
+    }
+    if (steps.empty()) return 0.0;
+    // The lower of two middle values: a missing slice only makes a step larger.
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 
 bool load_qct_file(char* path, int index)
 {
@@ -49,11 +97,9 @@
         wxLogWarning("%s: slice %lli lies outside the file.", path, (long long)slice);
         return false;
     }
-    const int64_t w = le64(rec + 16), h = le64(rec + 24);
-    const float pw = lef32(rec + 48), ph = lef32(rec + 52);
-    const double thickness = lef64(rec + 56), z = lef64(rec + 64);
-    // !(pw >= 0) also rejects NaN spacings.
-    if (le64(rec) != 1 || w < 0 || h < 0 || !(pw >= 0) || !(ph >= 0)) return false;
+    qct_slice s;
+    if (!decode_slice(rec, s)) return false;
+    const int64_t w = s.w, h = s.h;
     // image_fits checks that w × h samples of 2 bytes fit between the end of the record and the
     // end of the file before anything is allocated.
     if (w == 0 || h == 0 || w > qct_max_width || !image_fits(w, h, 1, 2, at + 208, file.size())) {
@@ -84,9 +130,11 @@
         info.frames = (int)(n - 1);
         info.first_frame = 1;
         info.file_type = FILE_QCT;
-        info.pixel_width = pw;
-        info.pixel_height = ph;
-        info.slice_thickness = std::isfinite(thickness) ? thickness : 0.0;
+        info.pixel_width = s.pw;
+        info.pixel_height = s.ph;
+        info.slice_thickness = std::isfinite(s.thickness) ? s.thickness : 0.0;
+        // Slices may overlap or leave gaps, so the spacing can differ from the thickness.
+        info.frame_spacing = slice_spacing(file, table);
     }
     // Each slice carries its own size.
     info.width = (int)w;
@@ -94,7 +142,7 @@
     info.frame = (int)slice;
     for (double& a : info.orientation_angles) a = 0;
     info.position[0] = info.position[1] = 0;
-    info.position[2] = info.slice_location = std::isfinite(z) ? z : 0.0;
+    info.position[2] = info.slice_location = std::isfinite(s.z) ? s.z : 0.0;
     install_raw_frame(raw.release(), lo, hi);
     return true;
 }
